When the stress test breaks an invariant, its report gives the seed, the operation, what broke and the operation log, but not the state of the two lists at that moment. Include their client widths, their column positions and any held mouse buttons, so that a geometry failure can be understood without replaying the seed.

On a broken invariant, `run` writes the seed, the operation's index and description, the text in `broken`, and then the log of operations. That is enough to replay the run, but it says nothing about the state the windows are in. Many of the shared invariants concern geometry: once no drag is in progress, for instance, the last column must take exactly what the others leave. To judge such a failure, a reader needs the client width and the columns of the list. They also need to know whether a button is held, because a drag may still be in progress.

I print this state between the `broke:` line and the operation log, where it is read first and a long log cannot bury it. The alternative is to put the numbers into each invariant's own message. That would spread the same formatting over many checks, and a message about one list would still leave out the other. A small free function next to `fail` can describe either list from its two handles. For the columns I use `headerDividerX`, which gives the right edge of a header item, so a wrong edge shows directly which column is off. The edges are printed as the header reports them, without converting them to widths, since a difference between neighbours would mislead if columns were ever shown in another order.

Suppose the column-fill list has a client width of 300 and its columns end at 100, 200 and 290, with no button held. At present the report goes straight from the `broke:` text to `operations so far:`. With the change, the lines `buttons held: none` and `column-fill list: client width 300, column right edges 100 200 290` come in between, and the 10 px gap is plain. If the left button is down, the first of these reads `buttons held: left`.

The report may also be written after a window has been destroyed, so the function checks `IsWindow` first and says that the list is gone. A list without columns prints `none` for its edges. The new calls only read state, and they run only once an invariant has already broken, so a passing run draws the same operations from its seed. A test of the report itself would have to force a failure. It should pin down the destroyed list, the list without columns and both buttons held together.

@@ -14,6 +14,24 @@
 
 // Puts the list's name in front of a broken invariant, as the failure report covers two lists.
 std::string fail(const char* list, const std::string& what) { return std::string(list) + " list: " + what; }
+
+// The state of a list for the failure report: its client width and the right edge of each column,
+// in the header's coordinates. The list may be gone by then, as that is one way to break.
+std::string describeList(const char* name, HWND list, HWND header)
+{
+    std::ostringstream out;
+    out << name << " list: ";
+    RECT client{};
+    if (!IsWindow(list) || !GetClientRect(list, &client)) {
+        out << "gone";
+        return out.str();
+    }
+    const int count = listColumnCount(list);
+    out << "client width " << client.right - client.left << ", column right edges" << (count > 0 ? "" : " none");
+    for (int column = 0; column < count; ++column)
+        out << " " << headerDividerX(header, column);
+    return out.str();
+}
 
 }  // namespace
 
@@ -65,6 +83,10 @@
         if (!broken.empty()) {
             std::ostringstream out;
             out << "seed " << seed << ", operation " << i << ": " << done << "\n  broke: " << broken
+                << "\n  buttons held:" << (m_leftDown ? " left" : "") << (m_rightDown ? " right" : "")
+                << (m_leftDown || m_rightDown ? "" : " none")
+                << "\n  " << describeList("plain", m_plain.list, m_plain.header)
+                << "\n  " << describeList("column-fill", m_fill.list, m_fill.header)
                 << "\n  operations so far:\n";
             for (std::size_t k = 0; k < log.size(); ++k)
                 out << "    " << k << ": " << log[k] << "\n";
